The file download test plays one list of two files. After the last answer it checks only that the task is finished and that message 100 came. A task that asks for a file again at that point would still pass. I want the test to state which files are requested and in what order, and to cover a list of one file and a list of three.

After the final AnswerLast, the present test makes two checks: the task reports Finished, and the last message has code 100. Neither says anything about requests. If the task sent another download for a file it had already received, both checks could still hold. The fixture already has a reader for sent requests, Queued, but it selects jobs by name and returns their DataID. A file job is identified by its class, CTAJob_TFSDownLoadEx, and the value of interest is tfsRemote, so Queued does not fit.

I add a second reader next to it, Fetched, which returns the remote names of the file jobs in sending order. It takes a starting count obtained from Sent, because the session keeps the jobs of every task in the test and several tasks run one after another here. Giving Queued a field parameter instead would not work: it reads its values out of a request body through IXField, while the remote name is a member of the job itself. Checking Last after each answer is also weaker, since it shows the newest job but not whether an extra one came before it.

For the existing two-file item, the correct result is the list a.png, b.txt, each with its CloudSource|U1| prefix. Suppose the task asked for b.txt once more after the last answer. The present checks on Finished and on message 100 would probably still pass, whereas Fetched(before) would return three names and the comparison would fail. With the behaviour as it should be, it returns exactly two names and passes.

Two items alone cannot show that the list length drives the sequence, so I add a list with one file and a list with three. The single file is the boundary where the first answer is also the last: one call to AnswerLast has to finish the task, and the result must hold only only.png. The longer list is z.png, m.txt, c.png, deliberately not in alphabetical order, so a task that sorted its files would return c.png first and fail. Each item gets its own title, list1 or list3, so that no status left by an earlier item can influence the next one. The starting count is taken after Download and before SendTFSDownload, which keeps earlier jobs out of the comparison.

Fetched looks at file jobs only, so the new checks make no claim about other kinds of request after the last file. I also leave the intermediate state of Finished alone: the download answer has already been handled when SendTFSDownload is called, and the task may well count as finished by then, which still has to be checked before any test relies on it. The existing checks stay as they are, and the cases about local names that follow are unaffected, because they create tasks of their own.

@@ -100,6 +100,15 @@
       if (job && job->name == "Local:" + name)
         out.push_back(JsonField(job->body, "ErrorCode") + "|" + JsonField(job->body, "ErrorInfo"));
     }
+    return out;
+  }
+  // Gives the remote names of the file downloads in sending order, leaving out the first `from`
+  // jobs of the session. A count taken with Sent therefore limits the result to what came later.
+  std::vector<std::string> Fetched(size_t from) {
+    std::vector<std::string> out;
+    size_t index = 0;
+    for (FakeJob* job : session_->executed)
+      if (index++ >= from && job->className == "CTAJob_TFSDownLoadEx") out.push_back(job->tfsRemote);
     return out;
   }
   // Gives the DataIDs in sending order; an empty result means that no such request went out.
@@ -414,6 +423,28 @@
   EXPECT_TRUE(task->Finished());
   EXPECT_EQ(Messages().back().first, 100);
 
+  // Each file was asked for once, in the order of the list, and the last answer brought no further
+  // file request.
+  EXPECT_EQ(Fetched(before), (std::vector<std::string>{"CloudSource|U1|a.png", "CloudSource|U1|b.txt"}));
+
+  // The same holds for a single file, whose first answer is also the last, and for a longer list
+  // that sorting would rearrange.
+  const std::vector<std::vector<std::string>> lists = {
+      {"CloudSource|U1|only.png"},
+      {"CloudSource|U1|z.png", "CloudSource|U1|m.txt", "CloudSource|U1|c.png"},
+  };
+  for (const auto& files : lists) {
+    const std::string count = std::to_string(files.size());
+    std::string names;
+    for (const std::string& file : files) names += (names.empty() ? "\"" : ",\"") + file + "\"";
+    auto item = Download(Answer({{6, R"({"Data":"{}","Files":[)" + names + "]}", "1", "v1", "list" + count}}));
+    const size_t from = Sent();
+    ASSERT_EQ(item->SendTFSDownload(), 0) << count;
+    for (size_t i = 0; i < files.size(); ++i) AnswerLast(*item, "");
+    EXPECT_TRUE(item->Finished()) << count;
+    EXPECT_EQ(Fetched(from), files) << count;
+  }
+
   // Only the remote name's last part names the local file, and never as "..".
   auto up = Download(Answer({{6, R"({"Data":"{}","Files":["CloudSource|U1|..|x.png"]})", "1", "v1", "n2"}}));
   ASSERT_EQ(up->SendTFSDownload(), 0);
